When the template list in the print entry form is filled again, the first template is always checked, whatever the user had chosen. Keep the chosen template checked as long as it is still listed, even under a new title, so the next print or change does not act on the wrong template.

FillTemplateList() removes and deletes every radio button, builds new ones, and then checks button 0 whenever Templates is not empty. The old choice disappears with the old buttons. The first fill needs a default, but later fills treat the user's choice as if it had never been made. The function probably runs again after a designer closes and after a deletion, which is when the user is most likely to go on working with the same template.

The choice has to be read before the loop deletes the buttons. I considered remembering the button's text, but a title can be changed in the designer, and the renamed template would then be lost. The catalogue row also carries a PrintId, which identifies the template independently of its title, so I remember that. The group id given in addButton(b, i++) is the row's index, so Templates.value(RadioButtons->checkedId()) finds the row. On the first fill checkedId() is -1, and value() returns a default row with an empty PrintId.

Take three rows with ids BX1, BX2 and BX3, with the third checked. Today a refill checks button 0, which is BX1. With the new lines the search finds BX3 at index 2 and checks button 2. If BX3 has been renamed and now sorts second, the search finds it at index 1 and checks that button. If BX3 is gone, or no longer among the listed rows, the index stays 0 and the first template is checked, as today. An empty remembered id skips the search, so it cannot match a row that has no id. An empty list still checks nothing.

After a template is added, the earlier choice stays checked; I do not move it to the new template, because the user has not chosen that one. FillTemplateList() is public and a test already calls it directly, so new tests can check a later button, refill, and compare checkedId(). They should cover an unchanged list, a renamed template that moves, and a removed template that falls back to button 0.

@@ -180,6 +180,9 @@
 
 void TSelectPrintTableForm::FillTemplateList()
 {
+    // The choice is remembered by PrintId, since the designer may have changed the title. On the
+    // first fill checkedId() is -1, for which value() gives a row with an empty PrintId.
+    const QString chosenId = Templates.value(RadioButtons->checkedId()).PrintId;
     // buttons() returns a copy of the group's list, so buttons can be removed and deleted while
     // the loop runs.
     for (QAbstractButton *b : RadioButtons->buttons()) {
@@ -201,8 +204,19 @@
         RadioButtons->addButton(b, i++);
         b->show();
     }
-    if (!Templates.isEmpty())
-        RadioButtons->button(0)->setChecked(true);
+    if (Templates.isEmpty())
+        return;
+    // The template chosen before stays checked, wherever it stands now; the first one is checked
+    // when there was no choice or the chosen template is no longer listed.
+    int checked = 0;
+    if (!chosenId.isEmpty()) {
+        for (int n = 0; n < Templates.size(); ++n)
+            if (Templates.at(n).PrintId == chosenId) {
+                checked = n;
+                break;
+            }
+    }
+    RadioButtons->button(checked)->setChecked(true);
 }
 
 // Asks the catalogue again instead of searching Templates, so a template deleted or renamed since
